When GetImageTexture or CopyImageToSurface fails, the caller gets only null or 0. A missing context, an unknown image handle, an image that cannot be used, an absent display driver, a surface that cannot be made and pixels that cannot be copied all look the same, so a missing picture is hard to diagnose. Each of these failures should leave a fitting reason as the calling thread's last error, readable with GetLastError. Return values, the release of surfaces on failure and the state of the target surface must stay as they are.

Both entry points fail in several unrelated ways and report them all alike. TextureOf returns nullptr for a missing context or bank set, for an item that SetItemData refuses, for an absent driver prototype, for a texture that CreateSameKind does not make, for a failed UploadFrom and for a failed SetImageTexture. CopyImageToSurface does the same with 0. Each branch knows exactly what went wrong, and that knowledge is lost at the return statement.

The losses matter because the failures call for different reactions. An unknown handle points at the application's data, an absent prototype at the display driver, and a failed CreateSameKind probably at memory. Callers today mostly skip the drawing when the result is null or 0, so the visible symptom is a missing picture in every case.

The return values have to stay. Callers test the result of CopyImageToSurface as a truth value, and the existing tests compare it with exactly 1 and 0, so returning a code instead would break them. An extra output parameter would change a declaration in a header that other files include. The thread's last error needs neither: the platform layer already provides SetLastError and GetLastError per thread, and a caller that does not care simply ignores it.

cSurface keeps an error word of its own, and I consider using that. It does not fit, because GetImageTexture receives no cSurface at all, and CopyImageToSurface can be called with a null one. The word is also a private member with only a getter. One channel that serves both functions is better than two that each cover half of the failures.

I give the reasons names local to this file and map each to an existing error code. A missing argument becomes ERROR_INVALID_PARAMETER, an unknown handle ERROR_INVALID_HANDLE, an image that cannot be addressed or has no width ERROR_NOT_SUPPORTED, and an absent prototype ERROR_MOD_NOT_FOUND, since prototypes come from a driver module. A surface or cache item that cannot be made becomes ERROR_NOT_ENOUGH_MEMORY, and a refused upload or blit ERROR_WRITE_FAULT. The memory code is partly a judgement: CreateSameKind of a driver texture could probably fail for a device reason too, but it only answers null, so nothing more precise is available here.

The order of statements needs care. Deleting a surface may run code that sets the last error itself, so the reason has to be stored after the clean-up. Two small helpers, NoTexture and NotCopied, store the reason and produce the failing result in the return statement, which comes after any Delete call. In the branch for a packed image, the blit fails before both surfaces are deleted, so I keep the reason in a local variable. It starts as the memory reason and becomes the copy reason only when Blit refuses.

Image lookup goes through ImageOf, which can distinguish a missing bank set from an unknown handle, whereas the code after it sees only a null item. ImageOf therefore sets the last error itself, and its callers just pass the failure on. The same holds for CopyImageToSurface when TextureOf returns null: it returns 0 without touching the more precise reason already stored. A cache entry whose surface is null also yields null today. I keep that result and report it like an unknown image, because the handle leads to no texture.

Take GetImageTexture with a valid context and a handle that neither the cache nor the image bank knows. Under the present lines it returns nullptr, and GetLastError answers whatever an earlier, unrelated call left there. Under the new lines it still returns nullptr, and GetLastError answers ERROR_INVALID_HANDLE. Now take CopyImageToSurface with CopyImagePlain and a packed image whose blit is refused. Today the plain surface and then the packed one are deleted and 0 comes back. Afterwards the same deletions happen in the same order, 0 comes back, and the last error is ERROR_WRITE_FAULT.

Some behaviour deliberately stays. The target surface still loses its implementation before the image is built, so a failure after that point leaves it empty as the comment there says. I do not reset the last error on success, following the usual convention that it means something only after a failed call, and the comment on the reason constants says so. I include win32/kernel.h directly, because the file now uses its error codes and SetLastError and should not depend on another header bringing them in.

Tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass for a reported one. The easy cases are a null context and a null surface, which give ERROR_INVALID_PARAMETER, and an unknown handle through both functions, which gives ERROR_INVALID_HANDLE. An image of width 0 passed to CopyImageToSurface should give ERROR_NOT_SUPPORTED, provided the bank accepts such an image, which still has to be checked. Each case should also assert the unchanged null or 0 result.

@@ -8,6 +8,7 @@
 #include "vtrs2/image_surface.h"
 #include "vtrs2/surface.h"
 #include "vtrs2/surface_prototypes.h"
+#include "win32/kernel.h"
 #include "win32/mm.h"
 
 using namespace win32;
@@ -36,41 +37,68 @@
     return Clock().clock ? Clock().clock() : timeGetTime();
 }
 
-// A null context or bank set gives no image, as does an unknown handle.
+// Why GetImageTexture and CopyImageToSurface fail, left as the calling thread's last error. As usual,
+// the last error means nothing after a success.
+constexpr DWORD FailureBadArgument = ERROR_INVALID_PARAMETER; // no context, bank set or surface
+constexpr DWORD FailureNoImage = ERROR_INVALID_HANDLE;        // the handle leads to no image or texture
+constexpr DWORD FailureUnusableImage = ERROR_NOT_SUPPORTED;   // not addressable, or without width
+constexpr DWORD FailureNoDriver = ERROR_MOD_NOT_FOUND;        // no prototype of the display driver
+constexpr DWORD FailureNoMemory = ERROR_NOT_ENOUGH_MEMORY;    // a surface or cache item was not made
+constexpr DWORD FailureCopy = ERROR_WRITE_FAULT;              // the pixels were not uploaded or blitted
+
+// The failing results of the two functions. They are called after any clean-up, because deleting a
+// surface may set the last error too.
+cSurfaceImplementation* NoTexture(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
+int NotCopied(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// A null context or bank set gives no image, as does an unknown handle. The last error is set here, so
+// callers only pass the failure on.
 const ImageItem* ImageOf(AppContext* context, DWORD image) {
-    if (!context || !context->banks) return nullptr;
-    return reinterpret_cast<const ImageItem*>(GetBankItem(context->banks, BankImages, image));
+    if (!context || !context->banks) {
+        SetLastError(FailureBadArgument);
+        return nullptr;
+    }
+    const BankItemHeader* item = GetBankItem(context->banks, BankImages, image);
+    if (!item) SetLastError(FailureNoImage);
+    return reinterpret_cast<const ImageItem*>(item);
 }
 
 // The cached texture when there is one, else a new texture made from the image and cached.
 cSurfaceImplementation* TextureOf(AppContext* context, DWORD image, DWORD flags) {
-    if (!context || !context->banks) return nullptr;
+    if (!context || !context->banks) return NoTexture(FailureBadArgument);
     if (TextureCacheItem* cached = FindImageTexture(context->banks, image)) {
         // Only unlocked textures have their last use refreshed. Locked ones keep 0 and never age.
         // The flags of a later call are ignored once an entry exists.
         if (!(cached->flags & TextureLocked) && cached->surface) cached->lastUse = Now();
-        return cached->surface;
+        return cached->surface ? cached->surface : NoTexture(FailureNoImage);
     }
     const ImageItem* item = ImageOf(context, image);
     if (!item) return nullptr;
     cImageSurface source(context);
-    if (!source.SetItemData(item)) return nullptr;
+    if (!source.SetItemData(item)) return NoTexture(FailureUnusableImage);
     // The driver prototype is chosen by display mode: index 0 for Direct3D 8, index 1 otherwise.
     // The new texture is of the prototype's kind, sized like the image.
     const bool direct3D8 = (context->displayMode & DisplayModeDirect3D8Flag) != 0;
     cSurface* prototype = GetDriverPrototypeHolder(direct3D8 ? 0 : 1, PublicTypeManagedTexture);
-    if (!prototype || !prototype->HasImplementation()) return nullptr;
+    if (!prototype || !prototype->HasImplementation()) return NoTexture(FailureNoDriver);
     cSurfaceImplementation* texture =
         prototype->GetImplementation()->CreateSameKind(source.width, source.height);
-    if (!texture) return nullptr;
+    if (!texture) return NoTexture(FailureNoMemory);
     // Until SetImageTexture succeeds the cache does not hold the texture, so a failed upload
     // deletes it here.
     if (!texture->UploadFrom(&source)) {
         texture->Delete();
-        return nullptr;
+        return NoTexture(FailureCopy);
     }
     TextureCacheItem* cached = SetImageTexture(context->banks, image, texture);
-    if (!cached) return nullptr; // the texture went with the failed item
+    if (!cached) return NoTexture(FailureNoMemory); // the texture went with the failed item
     cached->flags = flags;
     cached->lastUse = (flags & TextureLocked) ? 0 : Now();
     return texture;
@@ -83,15 +111,15 @@
 }
 
 int CopyImageToSurface(AppContext* context, DWORD image, cSurface* surface, int kind) {
-    if (!context || !surface) return 0;
+    if (!context || !surface) return NotCopied(FailureBadArgument);
     // In driver modes the texture kind goes through the cache. The surface gets a new
     // implementation of the cached texture's kind and size, and the cached texture stays owned by
     // the cache.
     if (kind == CopyImageTexture && (context->displayMode & DisplayModeDriverFlag)) {
         cSurfaceImplementation* texture = TextureOf(context, image, 0);
-        if (!texture) return 0;
+        if (!texture) return 0; // TextureOf has set the last error
         cSurfaceImplementation* copy = texture->CreateSameKind(texture->width, texture->height);
-        if (!copy) return 0;
+        if (!copy) return NotCopied(FailureNoMemory);
         surface->SetImplementation(copy);
         return 1;
     }
@@ -101,24 +129,26 @@
     // left with none.
     surface->DeleteImplementation();
     cImageSurface* over = cImageSurface::ConstructFromItemData(context, item);
-    if (!over) return 0;
+    if (!over) return NotCopied(FailureNoMemory);
     // An image with no width is refused and its surface deleted.
     if (over->width <= 0) {
         over->Delete();
-        return 0;
+        return NotCopied(FailureUnusableImage);
     }
     // For the plain kind, a packed image is blitted, alpha included, into a new implementation of
     // the same kind, and the packed one is deleted. Every other case hands over the image surface
     // itself.
     if ((item->flags & ImagePacked) && kind == CopyImagePlain) {
+        DWORD reason = FailureNoMemory;
         cSurfaceImplementation* plain = over->CreateSameKind(over->width, over->height);
         if (plain &&
             !over->Blit(plain, 0, 0, 0, 0, over->width, over->height, 0, 0, 0, engine::BlitFlagCopyAlpha)) {
             plain->Delete();
             plain = nullptr;
+            reason = FailureCopy;
         }
         over->Delete();
-        if (!plain) return 0;
+        if (!plain) return NotCopied(reason);
         surface->SetImplementation(plain);
         return 1;
     }
